Listeners of the adverts SDK cannot safely call back into it. A banner or reward listener that replaces or removes itself, or resets the SDK, destroys the callable that is still running. A report caused from inside a listener runs nested in the unfinished one, so the older report can have the last word. A banner hidden by its listener during a position change is asked for again. Listeners should be free to do all this: later reports wait their turn, across both kinds, and go to the listener then installed, or are dropped if there is none. A reset discards waiting reports.

The two listeners are plain `std::function` members of `SdkState`, and both are called in place: `ReportBanner` calls `s.onBanner(...)` and `SimulateReward` calls `s.onReward(...)`. That works while a listener only reads its arguments. It stops working once a listener calls back into the SDK, which is a natural thing for a listener about banners and rewards to do.

The most serious case is a listener that replaces itself. `SetBannerListener` assigns straight into `Sdk().onBanner`, so a banner listener that passes `nullptr` from inside its own call destroys the callable, captures included, while its body is still executing. Any later use of a capture is undefined behaviour. `SetRewardListener` has the same problem, and so does `Reset`, which overwrites the whole state. The shell's adverts module installs a banner listener that captures `self` and later sets both listeners to `nullptr`, so a teardown started from a callback would probably hit exactly this.

The second problem is ordering. Suppose the banner listener reacts to a load by calling `HideBanner()` and afterwards stores the `isShown` it was given. With a bottom banner loading at 50 pixels, the listener receives (true, Bottom, 50) and calls `HideBanner()`. `bannerShown` is already true, so a nested call delivers (false, Bottom, 0) and stores false. Then the outer call resumes and stores true. The listener ends up believing that a banner is up, while `bannerShown` is false.

The third problem is in `DisplayBanner`. It reports the old banner as hidden first, and only then writes `bannerRequested = true` and the new position. The existing comment explains why: `ReportBanner` reads the stored position, so the report has to go out before that position changes. The cost is that whatever the listener asks for during the report is overwritten as soon as it returns.

Take a bottom banner that is shown and a call to `DisplayBanner(BannerPosition::Top)`. The listener hears (false, Bottom, 0) and calls `HideBanner()`, which sets `bannerRequested` to false. Back in `DisplayBanner`, the flag becomes true again, so a later `SimulateBannerLoaded(120.0f)` reports (true, Top, 120) for a banner that was hidden after it was asked for. If the request and position are written before the report goes out, the flag stays false and that load is ignored.

All three problems come from running a listener in the middle of an operation that has not settled. I therefore want each report to be a value that carries everything the listener needs, placed in a queue and delivered by one loop. The outermost report starts the loop. A report made while the loop runs is only appended, and the loop picks it up after the current listener returns. In the 50 pixel example, the listener stores true first and false second, which matches the real state.

A report made outside any listener still reaches its listener before the reporting function returns, because the queue drains at once. This matters for a network that calls `SimulateReward` from inside its show call, as the demo adverts probably do. Unless that show call itself happens inside a listener, the reward is still handled before the call comes back. The journal record in `SimulateReward` stays ahead of the delivery, so the journal order does not depend on the queue.

I considered merely copying the `std::function` before calling it. That would cure the lifetime problem but leave the nested order and the overwritten request. It would also call a fresh copy of the captures each time, so a mutable lambda that counts its calls would lose its count. Holding each listener through a `std::shared_ptr` avoids that: the delivery takes a copy of the pointer, the same callable runs every time, and a replaced listener is destroyed only after its call has ended.

The queue has to own its data. The reward's placement and currency arrive as `std::string_view`, and a report that waits can outlive the strings behind them, so the queued reward keeps `std::string` copies. The banner report stores its position by value, which is what allows `DisplayBanner` to update the state first and still name the banner that went away.

One queue for both kinds is better than one queue each. A reward listener that hides the banner and then causes another reward should see those two consequences arrive in the order it caused them. With two separate queues there would be no defined order between them. The price is that a banner report caused from a reward listener now arrives after that listener returns instead of during it, and this is a deliberate change.

Somebody has to receive a waiting report if the listener changes in the meantime. I look the listener up when the report's turn comes. A listener that has been removed must not be called again, since its owner may be gone, and a replacement should get the reward rather than have it lost. If no listener is installed when the report is made, nothing is queued, as today, so one installed later in the same callback does not hear of events from before its time.

`Reset` needs care, because assigning a fresh `SdkState` would also clear the flag that marks a running delivery. A report made later in the same callback would then start a second loop inside the first. I carry that single flag over and let everything else go back to its defaults, including the waiting reports. The flag itself is cleared by a small scope object, so it cannot stay set if something throws past the guard around the listener.

An empty `std::function` should leave no listener behind, since callers pass `nullptr` to take one out. The setters therefore store a null pointer for an empty function, and the existing tests for truth on `s.onBanner` and `s.onReward` keep their meaning. The public signatures stay as they are, so lambdas and `nullptr` are accepted exactly as before.

Tests should pin down the re-entrant cases: a listener that removes itself and then reads a capture, a banner listener that hides on load and must see true and then false without nesting, and a hide during a move from bottom to top that survives, so that a following load is not reported. A reset from inside a listener with a report waiting should deliver nothing more, and a listener installed after that reset should hear later reports normally. A plain move from bottom to top should still report (false, Bottom, 0).

@@ -3,12 +3,19 @@
  * attached network, if there is one, and are journalled with its answer; the Simulate functions
  * carry reports the other way, to the listeners. A banner takes two steps: DisplayBanner only
  * notes the request, and SimulateBannerLoaded then marks it shown and tells the listener.
+ *
+ * Listeners may call anything here. They run one at a time: a report made while one runs waits
+ * until that listener has returned, and waiting reports go out in the order they were made.
  */
 #include "engine/services/ads_sdk.h"
 
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/services/sdk_journal.h"
@@ -17,15 +24,33 @@
 
 namespace {
 
+// Reports own what they carry, as they may wait longer than the reporting call's arguments live.
+struct BannerReport {
+    bool isShown = false;
+    AdsSdk::BannerPosition position = AdsSdk::BannerPosition::Bottom;
+    float heightInPixels = 0.0f;
+};
+
+struct RewardReport {
+    std::string placement;
+    std::string currency;
+    int amount = 0;
+};
+
+using Report = std::variant<BannerReport, RewardReport>;
+
 struct SdkState {
-    AdsSdk::RewardListener onReward;
-    AdsSdk::BannerListener onBanner;
+    // Null when no listener is installed. Shared with a running delivery, see Tell.
+    std::shared_ptr<AdsSdk::RewardListener> onReward;
+    std::shared_ptr<AdsSdk::BannerListener> onBanner;
     bool bannerRequested = false;
     bool bannerShown = false;
     AdsSdk::BannerPosition bannerPosition = AdsSdk::BannerPosition::Bottom;
     int interstitialQueries = 0;
     int rewardedQueries = 0;
     AdsSdk::AdvertNetwork* network = nullptr;
+    std::deque<Report> reports;  // waiting for their turn, oldest first
+    bool delivering = false;
 };
 
 // Built on the first call, so it can be used during static initialisation too. Access to the
@@ -47,12 +72,49 @@
     }
 }
 
-// The state changes before the listener runs, so a listener that calls back in sees the new one.
-// The position passed on is the stored one.
-void ReportBanner(bool isShown, float heightInPixels) {
+// Marks a delivery as running for as long as it lives, also when something throws out of it.
+struct DeliveryScope {
+    explicit DeliveryScope(SdkState& s) : state(s) { state.delivering = true; }
+    ~DeliveryScope() { state.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    SdkState& state;
+};
+
+// Each Tell calls the listener installed by now, or drops the report when there is none. Its own
+// pointer keeps the listener alive if the call replaces it, takes it out or resets the SDK.
+void Tell(const BannerReport& report) {
+    const auto listener = Sdk().onBanner;
+    if (!listener) return;
+    Guarded("banner listener", [&] { (*listener)(report.isShown, report.position, report.heightInPixels); });
+}
+
+void Tell(const RewardReport& report) {
+    const auto listener = Sdk().onReward;
+    if (!listener) return;
+    Guarded("reward listener", [&] { (*listener)(report.placement, report.currency, report.amount); });
+}
+
+// Called from inside a listener, this only queues; the delivery already running does the rest.
+void Deliver(Report report) {
+    SdkState& s = Sdk();
+    s.reports.push_back(std::move(report));
+    if (s.delivering) return;
+    const DeliveryScope scope(s);
+    while (!s.reports.empty()) {
+        const Report next = std::move(s.reports.front());
+        s.reports.pop_front();
+        std::visit([](const auto& r) { Tell(r); }, next);
+    }
+}
+
+// The caller brings the rest of the state up to date first, as the listener may call back in.
+// `position` is that of the banner the report is about.
+void ReportBanner(bool isShown, AdsSdk::BannerPosition position, float heightInPixels) {
     SdkState& s = Sdk();
     s.bannerShown = isShown;
-    if (s.onBanner) Guarded("banner listener", [&] { s.onBanner(isShown, s.bannerPosition, heightInPixels); });
+    if (s.onBanner) Deliver(BannerReport{isShown, position, heightInPixels});
 }
 
 }  // namespace
@@ -103,12 +165,13 @@
 void DisplayBanner(BannerPosition position) {
     SdkState& s = Sdk();
     SdkJournal::Record("ads", "display_banner", {{"position", ToString(position)}});
-    // Must run before the position changes, so that the listener hears which banner went away.
+    const BannerPosition previous = s.bannerPosition;
+    s.bannerRequested = true;
+    s.bannerPosition = position;
+    // Must run after the request is noted, so that a listener that hides the banner is obeyed.
     // Moving from Bottom to Top reports (false, Bottom, 0), and the banner then has to load again;
     // asking for the same position leaves a shown one up.
-    if (s.bannerShown && s.bannerPosition != position) ReportBanner(false, 0.0f);
-    s.bannerRequested = true;
-    s.bannerPosition = position;
+    if (s.bannerShown && previous != position) ReportBanner(false, previous, 0.0f);
 }
 
 void HideBanner() {
@@ -116,16 +179,22 @@
     SdkJournal::Record("ads", "hide_banner");
     s.bannerRequested = false;
     // Hiding a banner that never loaded is journalled but not reported.
-    if (s.bannerShown) ReportBanner(false, 0.0f);
-}
-
-void SetRewardListener(RewardListener listener) { Sdk().onReward = std::move(listener); }
-void SetBannerListener(BannerListener listener) { Sdk().onBanner = std::move(listener); }
+    if (s.bannerShown) ReportBanner(false, s.bannerPosition, 0.0f);
+}
+
+// An empty function takes the listener out.
+void SetRewardListener(RewardListener listener) {
+    Sdk().onReward = listener ? std::make_shared<RewardListener>(std::move(listener)) : nullptr;
+}
+
+void SetBannerListener(BannerListener listener) {
+    Sdk().onBanner = listener ? std::make_shared<BannerListener>(std::move(listener)) : nullptr;
+}
 
 void SimulateReward(std::string_view placement, std::string_view currency, int amount) {
     SdkState& s = Sdk();
     SdkJournal::Record("ads", "reward", {{"placement", placement}, {"currency", currency}, {"amount", amount}});
-    if (s.onReward) Guarded("reward listener", [&] { s.onReward(placement, currency, amount); });
+    if (s.onReward) Deliver(RewardReport{std::string(placement), std::string(currency), amount});
 }
 
 void SimulateBannerLoaded(float heightInPixels) {
@@ -142,12 +211,17 @@
     }
     SdkJournal::Record("ads", "banner_loaded",
                        {{"position", ToString(s.bannerPosition)}, {"height_in_pixels", heightInPixels}});
-    ReportBanner(true, heightInPixels);
-}
-
-// Drops the listeners without reporting a shown banner as hidden; the network is only detached, as
-// the caller owns it.
-void Reset() { Sdk() = SdkState{}; }
+    ReportBanner(true, s.bannerPosition, heightInPixels);
+}
+
+// Drops the listeners and the waiting reports without reporting a shown banner as hidden; the
+// network is only detached, as the caller owns it. A delivery that is running stays marked, so a
+// reset from inside a listener does not let a second one start within it.
+void Reset() {
+    SdkState fresh;
+    fresh.delivering = Sdk().delivering;
+    Sdk() = std::move(fresh);
+}
 
 }  // namespace AdsSdk
 
